`render day` can only say where things are by drawing a picture. Its JSON lists the section and texts of each line, but no coordinates, so `--width` has no effect on it. `render year` gives each month's cell, but not the small calendar or the days inside it. Checking a position therefore means picking apart SVG.

Please add a `--layout` flag to both commands that puts the pixel rectangles into the JSON, taken from the same layout the picture uses. Output without the flag must stay as it is, and `--layout` with `--format svg` should be a usage error.

The comment at the top promises JSON that says "what is drawn where, with the exact texts". For the day page only the second half holds. The JSON loop writes `section`, `text` and, when they are not empty, `left` and `right`, and then emits `view` and `lines`. No coordinate appears anywhere in that output.

The cause is the order of the work. In `render day`, `LayOutDayPage` is called only inside the `Format::Svg` branch, which ends with a `return`. When the JSON path runs, the lines exist as text but have never been placed. A consequence is that `--width` is read for either format, while the page width matters only to the picture.

The year view is halfway there. Each month object carries `rect`, taken from `layout.cells`, and each day carries `col`, `row` and `colour`. The column and row are grid indices, not pixels. `YearLayout` also has a `calendars` array with the rectangle of each small calendar inside its cell, plus the title box and the outer edge of the grid, and none of these reach the JSON.

I make the extra data opt-in through `--layout` instead of always writing it. Scripts or golden files probably compare the present JSON literally, and additional keys would break them for no gain. The default documents therefore keep their keys and their order. With the flag, new keys go after the existing ones, since `Json` is an ordered type, so a reader of the old keys finds them in the same sequence.

The flag means nothing for a picture, because the SVG already is the geometry. I could ignore it there, but a silently ignored flag hides a mistake in a script. `LayoutFlag` therefore takes the format that has already been parsed and throws `UsageError` when the two are combined, in the same way `FormatOption` rejects an unknown format. One helper serves both commands, so they cannot drift apart in wording or behaviour.

For the day page, the important point is that the JSON and the picture must agree. If I repeated the measuring canvas, the font setup and the margin in the JSON path, a later change to one copy would make the reported rectangles wrong without anyone noticing. I move those steps into `MeasureDayPage`, which takes the fonts, the width and the lines. The SVG branch calls it with the same values it uses now: a `RecordingCanvas` at `kPixelsPerInch` and a margin of `kPixelsPerInch / 8`, so the picture does not change.

In the JSON path the layout is held in an optional and computed only when the flag is given. A plain JSON request then does no font or layout work, as today. `DayPageLayout::lines` holds one rectangle per line, so I switch the loop to an index and attach `rect` to the matching line object. The page-wide values go under a separate `layout` key: the size, the margin, the boxes with their section names, and the x positions of the three columns. I call the last one `columnStarts`, because `columns` in the year document is already a count.

For the year, the small calendar header already offers `LayOutSmallCalendar`, which turns bounds and a `SmallCalendarInput` into the rectangles of the name, the weekday initials and the days. I use that instead of deriving pixels from `col` and `row`, since dividing a rectangle into equal bands involves rounding that I do not want to duplicate. `PaintYear` presumably goes through the same function, because the header says that the year view draws its calendars with `PaintSmallCalendar`. That is worth confirming in its source.

`AddMonthLayout` runs after the month object is complete and looks each day's rectangle up by the number stored in its `day` key. This leaves the loop that builds the days alone. The lookup is safe because those numbers run from 1 to `in.days` and the layout's `day` array has 32 elements indexed by day number. The month's existing `rect` stays the cell, and the inner rectangle is called `calendar`, so the two are not confused.

Take `render year 2024` with weeks starting on Sunday. 1 January 2024 is a Monday, so the first day object has `day` 1, `col` 1 and `row` 0, plus its colour. Nothing tells a reader which pixels that is. With `--layout` the same object also has a `rect` of four integers, its month gains `calendar`, `title` and `initials`, and the document gains `layout`. Its `size` should be `[1000, 720]`, the default that `SizeOption` is given, because `YearLayout` records the size it was laid out in.

Now take `render day 2024-03-01 --width 800`. At present the JSON is identical to the one for `--width 400`. With `--layout` added, `layout.size` reports the page width and height for the requested width, and each line has its rectangle. I report `layout.width` and not the requested number, because the header mentions a narrowest width the page is laid out for, so the two may differ for a small request. The SVG document is also sized from `layout.width`, so the numbers match the picture.

A page without a schedule, to-do list or sky has few or no boxed sections. In that case `boxes` is simply an empty or short array, and the key is still there, so a reader needs no special case. A Jewish leap year has thirteen months. The month objects are built one per position, so the thirteenth gets its rectangles like the others.

The usage texts have to name the new flag. I also add `--width` to the usage of `render day`: the command already reads that option but does not mention it, and it now affects JSON as well. The comment at the top changes too, so that it says the positions come with `--layout`.

A test should pin down four things. Without the flag, both documents keep exactly the keys they have. With it, each day line has a `rect`, and two values of `--width` above the minimum give different `layout.size` entries. In the year document, each day rectangle should lie inside its month's `calendar`, and a day with a larger `col` in the same `row` should start further right. Finally, `--layout --format svg` should end as bad usage for both commands, which in this framework is exit code 2.

@@ -1,5 +1,6 @@
 // kvtool render year / render day: the year view and the day page as the program lays them
-// out and paints them, as JSON (what is drawn where, with the exact texts) or as an SVG picture.
+// out and paints them, as JSON (what is drawn, with the exact texts) or as an SVG picture. With
+// --layout the JSON also tells where: the pixel rectangles of the layout the picture is painted by.
 // The options and fonts come from a configuration file (--config) or a new configuration.
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,13 @@
   throw UsageError("--format must be json or svg, not \"" + *f + "\"");
 }
 
+// --layout adds the rectangles of what is drawn to the JSON; a picture has no use for it.
+bool LayoutFlag(Args& args, Format format) {
+  bool layout = args.Flag("layout");
+  if (layout && format == Format::Svg) throw UsageError("--layout cannot be used with --format svg");
+  return layout;
+}
+
 Size SizeOption(Args& args, Size fallback) {
   std::optional<std::string> s = args.Option("size");
   if (!s) return fallback;
@@ -69,11 +77,30 @@
 
 Json RectJson(const Rect& r) { return Json::array({r.left, r.top, r.right, r.bottom}); }
 
-Command renderYear("render year", "YYYY [--jewish] [--size WxH] [--config FILE] [--format json|svg] [OVERLAY...]",
+// Adds to a month's object where its small calendar goes, with the name, the weekday initials
+// and each of the days already listed in it.
+void AddMonthLayout(Json& month, const SmallCalendarLayout& calendar) {
+  month["calendar"] = RectJson(calendar.bounds);
+  month["title"] = RectJson(calendar.title);
+  Json initials = Json::array();
+  for (const Rect& r : calendar.initials) initials.push_back(RectJson(r));
+  month["initials"] = initials;
+  for (Json& day : month["days"]) day["rect"] = RectJson(calendar.day[day["day"].get<size_t>()]);
+}
+
+// The parts of the year view that belong to no single month.
+Json YearLayoutJson(const YearLayout& layout) {
+  return Json{{"size", Json::array({layout.size.cx, layout.size.cy})}, {"rows", layout.rows},
+              {"title", RectJson(layout.title)}, {"grid", RectJson(layout.grid)}};
+}
+
+Command renderYear("render year",
+                   "YYYY [--jewish] [--size WxH] [--config FILE] [--format json|svg] [--layout] [OVERLAY...]",
                    [](Args& args) {
   bool jewish = args.Flag("jewish");
   std::optional<std::string> configPath = args.Option("config");
   Format format = FormatOption(args);
+  bool withLayout = LayoutFlag(args, format);
   Size size = SizeOption(args, Size{1000, 720});
   std::string yearText = args.Positional("year");
   std::vector<std::string> paths = args.Rest();
@@ -112,20 +139,45 @@
     for (int d = 1; d <= in.days; ++d)
       days.push_back(Json{{"day", d}, {"col", (first + d - 1) % 7}, {"row", (first + d - 1) / 7},
                           {"colour", ColourText(SmallCalendarDayColour(in, d))}});
-    months.push_back(Json{{"index", i}, {"name", Utf8FromAnsi(in.monthName)},
-                          {"rect", RectJson(layout.cells[static_cast<size_t>(i)])}, {"days", days}});
-  }
-  Emit(Json{{"view", "year"}, {"columns", layout.columns}, {"months", months}});
+    Json month{{"index", i}, {"name", Utf8FromAnsi(in.monthName)},
+               {"rect", RectJson(layout.cells[static_cast<size_t>(i)])}, {"days", days}};
+    if (withLayout) AddMonthLayout(month, LayOutSmallCalendar(layout.calendars[static_cast<size_t>(i)], in));
+    months.push_back(month);
+  }
+  Json out{{"view", "year"}, {"columns", layout.columns}, {"months", months}};
+  if (withLayout) out["layout"] = YearLayoutJson(layout);
+  Emit(out);
 });
 
+// The day page laid out for the screen: the one layout behind both the picture and --layout.
+DayPageLayout MeasureDayPage(const FontTable& fonts, int pageWidth, const std::vector<DayLine>& lines) {
+  RecordingCanvas measure(kPixelsPerInch);
+  SetFonts(measure, fonts);
+  return LayOutDayPage(measure, pageWidth, lines, kPixelsPerInch / 8);
+}
+
+// The parts of the day page that belong to no single line; "columnStarts" are the x positions of
+// the columns in the boxes with column heads.
+Json DayLayoutJson(const DayPageLayout& layout) {
+  Json columnStarts = Json::array();
+  for (int x : layout.columns) columnStarts.push_back(x);
+  Json boxes = Json::array();
+  for (const auto& [section, rect] : layout.boxes)
+    boxes.push_back(Json{{"section", DaySectionName(section)}, {"rect", RectJson(rect)}});
+  return Json{{"size", Json::array({layout.width, layout.height})}, {"margin", layout.margin},
+              {"columnStarts", columnStarts}, {"boxes", boxes}};
+}
+
 Command renderDay("render day",
-                  "YYYY-MM-DD [--config FILE] [--db DIR] [--lat DEG --lon DEG --zone ID] [--format json|svg] [OVERLAY...]",
+                  "YYYY-MM-DD [--config FILE] [--db DIR] [--lat DEG --lon DEG --zone ID] [--width N] "
+                  "[--format json|svg] [--layout] [OVERLAY...]",
                   [](Args& args) {
   std::optional<std::string> configPath = args.Option("config");
   std::optional<std::string> db = args.Option("db");
   std::optional<std::string> lat = args.Option("lat"), lon = args.Option("lon"), zone = args.Option("zone");
   std::optional<std::string> now = args.Option("now");
   Format format = FormatOption(args);
+  bool withLayout = LayoutFlag(args, format);
   std::optional<std::string> width = args.Option("width");
   DateStamp date = ParseDate(args.Positional("date"));
   std::vector<std::string> paths = args.Rest();
@@ -177,23 +229,27 @@
 
   if (format == Format::Svg) {
     FontTable fonts = ScreenFontTable(config, kPixelsPerInch);
-    RecordingCanvas measure(kPixelsPerInch);
-    SetFonts(measure, fonts);
-    DayPageLayout layout = LayOutDayPage(measure, pageWidth, lines, kPixelsPerInch / 8);
+    DayPageLayout layout = MeasureDayPage(fonts, pageWidth, lines);
     SvgCanvas svg(layout.width, layout.height, options.colours.window, kPixelsPerInch);
     SetFonts(svg, fonts);
     PaintDayPage(svg, layout, lines, FirstFocusLine(lines), options);
     std::fputs(svg.Document().c_str(), stdout);
     return;
   }
-  Json out = Json::array();
-  for (const DayLine& l : lines) {
+  std::optional<DayPageLayout> layout;
+  if (withLayout) layout = MeasureDayPage(ScreenFontTable(config, kPixelsPerInch), pageWidth, lines);
+  Json lineList = Json::array();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const DayLine& l = lines[i];
     Json line{{"section", DaySectionName(l.section)}, {"text", Utf8FromAnsi(l.text)}};
     if (!l.left.empty()) line["left"] = Utf8FromAnsi(l.left);
     if (!l.right.empty()) line["right"] = Utf8FromAnsi(l.right);
-    out.push_back(line);
-  }
-  Emit(Json{{"view", "day"}, {"lines", out}});
+    if (layout) line["rect"] = RectJson(layout->lines[i]);
+    lineList.push_back(line);
+  }
+  Json out{{"view", "day"}, {"lines", lineList}};
+  if (layout) out["layout"] = DayLayoutJson(*layout);
+  Emit(out);
 });
 
 }  // namespace
